The high-score tests only ever use the built-in set's score file, although a player's level set keeps its own table through `use_high_score_file`. A load or save that ignored the chosen file would go unnoticed here. Please run the tests for saving a new best, a score that does not enter, a failed save, the fixture round trip, a missing file and a quit during name entry against both kinds of file. Also cover the choice itself: separate tables per set, the longest accepted name, refused names, and that choosing alone does not touch the table in memory.

The tests that touch the disk all name the file through the constant `high_score_file`. The new-best test reads it back, the failed-save test puts a directory in its place, the round trip copies the fixture onto it, and the quit test looks for it after the child process ends. The program has a second way to settle the name. `use_high_score_file` decides which file `load_high_scores` and `save_high_scores` work on from then on, and `high_score_file_in_force` reports it.

The weakness is that these assertions cannot tell a save that respects the choice from one that always writes the built-in name. Suppose `save_high_scores` used the constant directly. The new-best test would still find the right 336 bytes under `high_score_file`, and the round trip would still match the fixture. A player's set would then overwrite the built-in scores with all of these checks passing.

The file behaviour should be the same for either name, because `encode_high_scores` and `decode_high_scores` take no name at all. That suits a value-parameterised suite: the same test body runs once with the built-in name and once with a player's name. The file already does this for slots and file lengths, with a small case struct, a `PrintTo` and a lambda that produces the test name, so I follow that pattern with `ScoreFileCase`.

The alternative is to write a second copy of each test for the player's file. That doubles the bodies, and the two copies drift apart when one is changed. A loop over both names inside each test is no better, because the second pass would start from a table, a key queue and a directory that the first pass has already used. With parameters, `ScoresTest::SetUp` runs afresh for each name.

The choice is process-wide state, and this needs care. `reset_game_state` puts the game record back, but the name in force is not a field of that record, so it probably survives from one test to the next. Other tests in this file still use `high_score_file` directly and would fail confusingly if a player's name stayed in force. The base fixture, `ScoreFileChoiceTest`, therefore restores the built-in name in `TearDown`, and it checks that the restoration succeeds.

`EitherScoreFileTest` builds on that fixture. Its `SetUp` first runs the base `SetUp`, then chooses the file from the parameter. `choose_file` asserts both that the name is accepted and that `high_score_file_in_force` returns it. A refusal is then reported where it happens and does not surface later as a missing file.

Reading back the chosen file is only half of the check, because a save that wrote both files would pass it. In `TearDown`, the parameterised fixture also verifies that the other name does not exist in the scratch directory. None of the converted tests creates the other file, so this holds for each of them. It also covers the quit test, where the child process does the saving in the directory that both processes share.

A concrete case shows the difference. In the new-best test, the score 5000 goes in with the name ZOE and the file is compared with `encode_high_scores`. Under the present lines, a save that ignores the choice writes `high_score_file` and the comparison holds. In the new run with `caverns.dat` in force, the same faulty save leaves `caverns.dat` absent, so `read_whole_file` returns 0 bytes against an encoding of 336 and the test fails. `TearDown` then reports the stray built-in file as well.

The choice needs tests of its own, because a parameterised run has only one name in force from start to finish. The most important one moves between two sets. It copies the fixture to the built-in name, chooses the player's file, enters 42 as ZOE, and checks that the built-in bytes are still the fixture's. It then loads each file in turn, expecting the fixture table from one and a table with ZOE on top of empty rows from the other.

Another test pins down when the choice takes effect. The header says it governs which file loading and saving use, so choosing a file should not read it. The fixture is placed under the player's name, the table in memory holds one known entry, and the table must be unchanged after `choose_file`. Only the following `load_high_scores` brings in the fixture rows.

The length limit is a boundary worth testing from both sides. `longest_high_score_file_name` is 63, so a name of 63 characters must be accepted and one of 64 must be refused. After the refusal, the 63-character name must still be in force. I also save into it, because a name that is accepted but cannot be written would be of no use to the player; the file must come out at `high_score_file_bytes`. Both lengths are derived from the constant, so the test follows it if the limit changes.

Names with a folder in them must also be refused and leave the file in force alone. I use `sets/caverns.dat`, with the folder `sets` really present, and `../caverns.dat`. Creating the folder matters: without it, a wrongly accepted name might fail only at the save, for a different reason. The test then saves and expects the file under the plain player's name, with nothing in `sets` and nothing under the built-in name. I leave out the empty name, because the header does not say what happens to it.

Some tests stay as they are. `FileLengthTest` already has a parameter of its own and varies the number of bytes, which is independent of the name, so combining it with both names would add runs and little information. The screen tests do not depend on the file. The quit test keeps its skip on Windows and runs for both names elsewhere; the forked child should inherit the choice made in `SetUp`.

No existing check is lost. The converted tests keep their assertions and only replace the constant with `score_file()`, so the `BuiltInSet` runs verify what is verified today. The test names do change, because they move from `ScoresTest` to a parameterised suite, which matters only to someone who filters by the old names. The opening comment also has to mention the choice of file, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// High-score table: the insertion rule, the scrambled file, short and long files, the screen and the quit.
+// High-score table: the insertion rule, the scrambled file, short and long files, the choice of the
+// file, the screen and the quit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,9 +122,78 @@
 INSTANTIATE_TEST_SUITE_P(InsertionRule, SlotTest, ::testing::ValuesIn(slot_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- The file in force ----
+
+// Stands for the table that a player's level set keeps beside the built-in one.
+constexpr const char* player_score_file = "caverns.dat";
+
+struct ScoreFileCase {
+    // Also the test's name in GoogleTest, with the same limits as in SlotCase.
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const ScoreFileCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.file << ")";
+}
+
+const ScoreFileCase score_file_cases[] = {
+    {"BuiltInSet", high_score_file},
+    {"PlayerSet", player_score_file},
+};
+
+// For tests that choose the score file. The choice is no part of the game record that SetUp
+// resets, so TearDown puts the built-in set's file back for the tests that count on it.
+class ScoreFileChoiceTest : public ScoresTest {
+  protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(use_high_score_file(high_score_file));
+        ScoresTest::TearDown();
+    }
+
+    void choose_file(const std::string& file)
+    {
+        ASSERT_TRUE(use_high_score_file(file)) << file;
+        ASSERT_EQ(std::string(high_score_file_in_force()), file);
+    }
+
+    void expect_table(const std::array<HighScoreEntry, 14>& expected)
+    {
+        for (size_t k = 0; k < 14; ++k)
+            EXPECT_EQ(game.high_scores[k], expected[k]) << "row " << k;
+    }
+};
+
+// Runs a test once with each file in force. The other file must not appear, so a save that goes
+// to the wrong name, or to both, fails here.
+class EitherScoreFileTest : public ScoreFileChoiceTest,
+                            public ::testing::WithParamInterface<ScoreFileCase> {
+  protected:
+    void SetUp() override
+    {
+        ScoreFileChoiceTest::SetUp();
+        choose_file(score_file());
+    }
+    void TearDown() override
+    {
+        for (const ScoreFileCase& other : score_file_cases) {
+            if (other.file != score_file())
+                EXPECT_FALSE(std::filesystem::exists(other.file)) << other.file << " is not in force";
+        }
+        ScoreFileChoiceTest::TearDown();
+    }
+
+    static std::string score_file() { return GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInAndPlayerSets, EitherScoreFileTest, ::testing::ValuesIn(score_file_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // ---- A new entry ----
 
-TEST_F(ScoresTest, NewBestMovesEveryEntryDownAndDropsTheLast)
+TEST_P(EitherScoreFileTest, NewBestMovesEveryEntryDownAndDropsTheLast)
 {
     // Each row gets its own letter, A to N, so a row that moved to the wrong place shows up by
     // name as well as by score.
@@ -148,7 +218,7 @@
     // The file must match an encoding of the table as it stands after the insertion, so a save
     // made before the new row was in place would fail here.
     const auto saved = encode_high_scores();
-    EXPECT_EQ(read_whole_file(high_score_file), std::vector<uint8_t>(saved.begin(), saved.end()));
+    EXPECT_EQ(read_whole_file(score_file()), std::vector<uint8_t>(saved.begin(), saved.end()));
 }
 
 TEST_F(ScoresTest, ScoreBetweenTwelveAndThirteenReplacesOnlyTheLast)
@@ -168,21 +238,21 @@
     EXPECT_EQ(game.high_scores[13], entry_of("Y", 150));
 }
 
-TEST_F(ScoresTest, ScoreThatDoesNotEnterShowsAndSavesNothing)
+TEST_P(EitherScoreFileTest, ScoreThatDoesNotEnterShowsAndSavesNothing)
 {
     game.score = 0;
     // A filler pattern that drawing would overwrite. No keys are queued either, as a score that
     // does not enter must return without asking for a name.
     machine().frame_buffer.fill(0x55);
     enter_high_score();
-    EXPECT_FALSE(std::filesystem::exists(high_score_file));
+    EXPECT_FALSE(std::filesystem::exists(score_file()));
     EXPECT_EQ(machine().frame_buffer[0], 0x55) << "nothing was drawn";
 }
 
-TEST_F(ScoresTest, FailedSaveKeepsTheTableAndGoesOn)
+TEST_P(EitherScoreFileTest, FailedSaveKeepsTheTableAndGoesOn)
 {
     // A directory in the way makes the rename of the saved file fail.
-    std::filesystem::create_directory(high_score_file);
+    std::filesystem::create_directory(score_file());
     game.score = 42;
     push_text("OK");
     push_keys({enter_key, space_key});
@@ -190,7 +260,7 @@
     enter_high_score();
 
     EXPECT_EQ(game.high_scores[0], entry_of("OK", 42));
-    EXPECT_TRUE(std::filesystem::is_directory(high_score_file));
+    EXPECT_TRUE(std::filesystem::is_directory(score_file()));
     EXPECT_TRUE(machine().keys.empty()) << "the final wait still ran";
 }
 
@@ -241,11 +311,11 @@
 
 // ---- The file ----
 
-TEST_F(ScoresTest, LoadsTheStoredFixtureAndSavesItBackByteForByte)
+TEST_P(EitherScoreFileTest, LoadsTheStoredFixtureAndSavesItBackByteForByte)
 {
     // copy_file reports an error when the target exists, so this relies on the test's fresh
     // directory.
-    std::filesystem::copy_file(fixture_file, high_score_file);
+    std::filesystem::copy_file(fixture_file, score_file());
     load_high_scores();
     for (size_t k = 0; k < 14; ++k)
         EXPECT_EQ(game.high_scores[k], fixture_table[k]) << "row " << k;
@@ -258,13 +328,13 @@
 
     // Without the removal the copied fixture would still be there, and a save that wrote nothing
     // would pass.
-    std::filesystem::remove(high_score_file);
+    std::filesystem::remove(score_file());
     save_high_scores();
-    EXPECT_EQ(read_whole_file(high_score_file), fixture);
+    EXPECT_EQ(read_whole_file(score_file()), fixture);
     EXPECT_EQ(game.high_scores[0], fixture_table[0]) << "the table in memory stays plain";
 }
 
-TEST_F(ScoresTest, MissingFileLeavesTheBuiltInTable)
+TEST_P(EitherScoreFileTest, MissingFileLeavesTheBuiltInTable)
 {
     load_high_scores();
     for (size_t k = 0; k < 14; ++k)
@@ -324,6 +394,77 @@
 INSTANTIATE_TEST_SUITE_P(ShortAndLongFiles, FileLengthTest, ::testing::ValuesIn(file_length_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- Choosing the file ----
+
+TEST_F(ScoreFileChoiceTest, ChoosingAloneLeavesTheTableInMemory)
+{
+    std::filesystem::copy_file(fixture_file, player_score_file);
+    game.high_scores[0] = entry_of("ZOE", 42);
+    const auto before = game.high_scores;
+
+    choose_file(player_score_file);
+    expect_table(before);
+
+    // Only the load reads the file just chosen.
+    load_high_scores();
+    expect_table(fixture_table);
+}
+
+TEST_F(ScoreFileChoiceTest, EachSetKeepsItsOwnTable)
+{
+    std::filesystem::copy_file(fixture_file, high_score_file);
+    std::array<HighScoreEntry, 14> player_table;
+    player_table.fill(entry_of("", 0));
+
+    // The player's set has no file yet, and the built-in set's rows must not stand in for it.
+    choose_file(player_score_file);
+    load_high_scores();
+    expect_table(player_table);
+
+    game.score = 42;
+    push_text("ZOE");
+    push_keys({enter_key, space_key});
+    enter_high_score();
+    player_table[0] = entry_of("ZOE", 42);
+    EXPECT_EQ(read_whole_file(high_score_file), read_whole_file(fixture_file));
+
+    // Each load replaces the other set's rows in memory, so both tables must come from disk.
+    choose_file(high_score_file);
+    load_high_scores();
+    expect_table(fixture_table);
+    choose_file(player_score_file);
+    load_high_scores();
+    expect_table(player_table);
+}
+
+TEST_F(ScoreFileChoiceTest, TheLongestNameIsTakenAndOneCharacterMoreIsRefused)
+{
+    const std::string longest(longest_high_score_file_name, 'x');
+    choose_file(longest);
+    EXPECT_FALSE(use_high_score_file(longest + "x"));
+    EXPECT_EQ(std::string(high_score_file_in_force()), longest);
+
+    // A name that is taken must also work as a file.
+    save_high_scores();
+    EXPECT_EQ(read_whole_file(longest).size(), high_score_file_bytes);
+}
+
+TEST_F(ScoreFileChoiceTest, ANameWithAFolderIsRefusedAndTheFileInForceStays)
+{
+    choose_file(player_score_file);
+    // The folder exists, so only the rule about names can keep the save out of it.
+    std::filesystem::create_directory("sets");
+    for (const char* name : {"sets/caverns.dat", "../caverns.dat"}) {
+        EXPECT_FALSE(use_high_score_file(name)) << name;
+        EXPECT_STREQ(high_score_file_in_force(), player_score_file) << name;
+    }
+
+    save_high_scores();
+    EXPECT_TRUE(std::filesystem::exists(player_score_file));
+    EXPECT_FALSE(std::filesystem::exists("sets/caverns.dat"));
+    EXPECT_FALSE(std::filesystem::exists(high_score_file));
+}
+
 // ---- The screen ----
 
 TEST_F(ScoresTest, EachRowPrintsItsScoreInItsOwnColour)
@@ -403,7 +544,7 @@
     int polls_ = 0;
 };
 
-TEST_F(ScoresTest, ClosingTheWindowDuringNameEntryStoresTheNameTypedSoFar)
+TEST_P(EitherScoreFileTest, ClosingTheWindowDuringNameEntryStoresTheNameTypedSoFar)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "a death test on Windows runs the test again in a new process, with a folder of its own; "
@@ -423,8 +564,8 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    ASSERT_TRUE(std::filesystem::exists(high_score_file));
-    const std::vector<uint8_t> bytes = read_whole_file(high_score_file);
+    ASSERT_TRUE(std::filesystem::exists(score_file()));
+    const std::vector<uint8_t> bytes = read_whole_file(score_file());
     // Replaces the parent's table, which still holds the old rows. The score 1250 falls between
     // 1300 and 1200, so AB is in row 2 and C has moved to row 3.
     decode_high_scores(bytes.data(), bytes.size());
